The drag tracker loses account of what is on the screen when an outline and a tab preview meet. An outline left up under a preview is not erased when the drag ends or when the next move removes that preview, so its trace stays on the desktop. After the tabbed shape over a plain pane goes, the frame stays locked, so a temporary tab shown next is not painted. Asking for a preview on another tabbed pane while one is up also records the wrong current target; it should stay the pane that shows the preview. Please fix these cases.

The tracker draws by inverting pixels, so anything it draws has to be inverted exactly once more to disappear. Two things can be up at the same time: the outline, recorded by m_bTracking and the two rectangles, and the tab preview, recorded by m_nPreviewTabIndex. PreviewTarget says itself that it leaves an outline already drawn in place, so this combination is intended. The code that erases, however, treats the two as alternatives.

EndTracking shows this most clearly. If m_nPreviewTabIndex is not -1, it sets m_bTabPreviewPending, and the erasing DrawOutline call sits in the else branch. It then clears m_bTracking in either case, and a final call also empties both rectangles. An outline under a preview is therefore never inverted back, and after that nothing remembers where it was.

Take a floating outline at (100,100)-(300,200) with m_bTracking TRUE, then PreviewTarget on a plain docking pane, which sets the index to 1. Today EndTracking(TRUE) sets the pending flag, skips the outline, removes the shape and empties m_rectDrag, so the inverted border of (100,100)-(300,200) stays on the screen. With the two tests separated, the same call inverts that rectangle again with m_nLastOutlineWidth and then removes the shape, which leaves the screen clean.

TrackMoveTo makes the same assumption. When the target changes, it removes the old preview and sets bFirst to TRUE, on the grounds that nothing else is left to erase. DrawOutline erases the last rectangle unless bFirst is set, so the next outline is drawn beside the old one. Setting bFirst to !m_bTracking after the removal states the real condition. For a preview that a move put up, m_bTracking is already FALSE, so bFirst is TRUE there as before.

The update lock has a related hole. Moves that draw outlines take the manager's lock, and the tabbed shape over a plain pane counts as such a drawing. RemoveTabPreview erases that shape but leaves the lock alone. If the same move then goes on to a tabbed pane, the temporary tab is added while the frame is still locked, although the comment on LockWhileDrawn says that a temporary tab is shown unlocked.

In values: with the shape up over a plain pane, IsUpdateLocked is TRUE and m_bTracking is FALSE. A move onto a tabbed pane calls RemoveTabPreview, and today IsUpdateLocked is still TRUE when the temporary tab goes in. The user probably sees no tab until the lock is lifted. Under the new code RemoveTabPreview erases the shape, finds m_bTracking FALSE and releases the lock, so the tab window can paint.

I considered releasing the lock where the temporary tab is shown instead. That would miss the floating frame's own drag code, which calls RemoveTabPreview(nullptr) directly and would still leave the frame locked until the end of the drag. The lock protects inverted pixels, so it should go when the last of them goes. If an outline is still up, the lock has to stay, hence the test of m_bTracking.

Removing a temporary tab needs the opposite care. That branch lifts the lock so that the frame can repaint its tabs, and takes it again if m_bTracking is set. An outline that is up during this interval can be painted over, and inverting it later would then leave a trace on the fresh pixels. So I take the outline off before the bar is hidden and the lock is lifted, and draw it again once the lock is back. The two inversions use the same rectangle and the same width.

This makes the order inside EndTracking matter. If m_bTracking were still TRUE when RemoveTabPreview runs, that function would invert an outline that EndTracking has just erased, let the frame paint around it, and invert it once more. I therefore clear m_bTracking right after the outline is erased and before the bFinal block. The release at the end stays, because an ordinary drag without a preview still depends on it.

The third fault is in PreviewTarget. Its tabbed branch writes m_pCurrentTarget before anything checks whether a preview is up, while the branch for the plain shape does check. ShowTabPreview probably refuses a second preview, so the earlier one stays on pane A while m_pCurrentTarget names pane B. The next change of target then calls RemoveTabPreview for B, and if A carries the shape, B gets a stray one and A keeps its own.

I move the check of m_nPreviewTabIndex to the top, so a request made while a preview is up changes nothing. Replacing the old preview with the new one would be the other choice, but the comment already makes a running preview a reason to do nothing for a plain bar, and I prefer one rule for both kinds. A caller can notice that GetCurrentTarget keeps naming the first pane.

I also thought about letting PreviewTarget take the outline off first, so that the two never coexist. That would break its stated behaviour and the meaning of bKeepOutline. Calling EndTracking(FALSE) from TrackMoveTo before the preview is removed is no better, because it would set m_bTabPreviewPending as a side effect. Keeping the two records independent is the smaller change.

The choice between m_rectDockedPreview and m_rectDrag is now needed in three functions, and they must agree, or an erase becomes a second drawing. I put it into a small file-local function, and the guarded release of the lock into another. Neither needs a declaration elsewhere. While the guide is shown nothing is inverted, so the new erasing and the new release are both skipped in that case.

A test should draw an outline, call PreviewTarget on a plain pane and then EndTracking(TRUE), and compare the pixels along the outline with those from before the drag. Another should move from a plain pane to a tabbed one and expect IsUpdateLocked to be FALSE while the temporary tab is up. A third should ask for a tabbed pane's preview while another is up, and expect GetCurrentTarget and GetTabTargetBar to name the same pane.

@@ -4,8 +4,10 @@
  * Inverting is undone only by inverting the same pixels again, so the tracking flag, the two
  * rectangles, the last width and the preview tab index record what has to be erased. A drag
  * attaches its window, sets the last cursor, makes its moves and finishes with EndTracking(TRUE).
- * Moves that draw outlines take the manager's update lock, and EndTracking gives it back once the
- * outline is off.
+ * An outline and a tab preview can be up together, so each is recorded and erased by itself.
+ * Moves that draw outlines or the tabbed shape take the manager's update lock. EndTracking gives it
+ * back once the outline is off, and RemoveTabPreview does when it erases a shape and no outline is
+ * left.
  */
 #include "docking/CVrxPDragTracker.h"
 
@@ -95,6 +97,22 @@
         InvertInFrame(hFrame, *pLast, nLastWidth);
     if (pNew != nullptr && !pNew->IsRectEmpty())
         InvertInFrame(hFrame, *pNew, nWidth);
+}
+
+// The rectangle the last step drew: a docked preview takes precedence over the floating outline,
+// which keeps following the cursor meanwhile. Whatever erases must make the same choice, since
+// inverting the other rectangle would draw a second outline and leave the first.
+const CRect& DrawnOutline(const CRect& rectDockedPreview, const CRect& rectDrag)
+{
+    return !rectDockedPreview.IsRectEmpty() ? rectDockedPreview : rectDrag;
+}
+
+// Lets the frame paint again. To be called once nothing inverted is left on the screen: erasing
+// over pixels painted meanwhile would leave a trace.
+void ReleaseUpdateLock(CVrxPFrameBarManager* pManager)
+{
+    if (pManager != nullptr && pManager->IsUpdateLocked())
+        pManager->LockUpdate(FALSE);
 }
 } // namespace
 
@@ -291,8 +309,8 @@
     // took the outline off.
     BOOL bFirst = !m_bTracking;
     // Taken before the rectangles change below, because erasing needs the outline as the last step
-    // drew it. A docked preview takes precedence over the floating outline, as it did when drawn.
-    const CRect rectLast = !m_rectDockedPreview.IsRectEmpty() ? m_rectDockedPreview : m_rectDrag;
+    // drew it.
+    const CRect rectLast = DrawnOutline(m_rectDockedPreview, m_rectDrag);
     if (m_rectDrag.IsRectEmpty())
     {
         m_pDragged->GetWindowRect(&m_rectDrag);
@@ -322,11 +340,12 @@
             pTarget = pPane->GetTabbedBar();
 
     // The old preview goes before the current target is replaced, since it has to be removed from
-    // the pane it was shown on. Nothing else is left to erase then, hence bFirst.
+    // the pane it was shown on. A preview shown by a move took the outline off, but one shown by
+    // PreviewTarget left it in place, and then this step still has to erase it.
     if (m_nPreviewTabIndex != -1 && (pTarget != m_pCurrentTarget || !bDrawAsTab))
     {
         RemoveTabPreview(m_pCurrentTarget);
-        bFirst = TRUE;
+        bFirst = !m_bTracking;
     }
     m_pCurrentTarget = pTarget;
     if (pTarget != nullptr && bDrawAsTab && DraggedCanJoinTabs())
@@ -450,12 +469,22 @@
     {
         // The shape was inverted onto the pane, so drawing it once more removes it.
         DrawTabOutline(pTarget, TRUE);
+        // The lock taken for the shape goes with it, unless an outline still needs it: what is
+        // shown next may be a temporary tab, which the frame has to paint.
+        if (!m_bTracking && !GuideShown())
+            ReleaseUpdateLock(m_pManager);
     }
     else if (pTabbed != nullptr && m_pTabPreviewBar != nullptr && m_pTabPreviewBar->GetSafeHwnd() != NULL &&
              pTarget->GetSafeHwnd() != NULL)
     {
+        const BOOL bSmart = GuideShown();
+        // An outline left under the tab is taken off while the frame repaints and put back once
+        // the lock is taken again; painted over in between, it could not be erased cleanly.
+        const CRect rectDrawn = DrawnOutline(m_rectDockedPreview, m_rectDrag);
+        const BOOL bOutline = !bSmart && m_bTracking && !rectDrawn.IsRectEmpty();
+        if (bOutline)
+            DrawOutline(CRect(), rectDrawn, TRUE, m_nLastOutlineWidth, m_nLastOutlineWidth);
         m_pTabPreviewBar->ShowWindow(SW_HIDE);
-        const BOOL bSmart = GuideShown();
         // The frame has to repaint its tabs when the temporary one goes, so the lock is lifted
         // around the removal and taken again only if an outline is still up.
         if (!bSmart && m_pManager != nullptr)
@@ -465,6 +494,8 @@
             pTabbed->RemoveTabOf(m_pTabPreviewBar);
         if (!bSmart && m_pManager != nullptr && m_bTracking)
             LockWhileDrawn();
+        if (bOutline)
+            DrawOutline(CRect(), rectDrawn, TRUE, m_nLastOutlineWidth, m_nLastOutlineWidth);
     }
     ShowDraggedWindow(TRUE);
     // The state is cleared even where the tab was left alone, so a later call finds no preview and
@@ -475,9 +506,14 @@
 }
 
 // Shows a preview without a move, and leaves an outline already drawn in place. A bar without
-// visible tabs gets the tabbed shape, provided it is a docking bar and no preview is up.
+// visible tabs gets the tabbed shape, provided it is a docking bar. While a preview is up, nothing
+// changes.
 void CVrxPDragTracker::PreviewTarget(CVrxPBaseControlBar* pBar)
 {
+    // The current target has to stay the pane that shows the preview, because the next move removes
+    // the preview from there.
+    if (m_nPreviewTabIndex != -1)
+        return;
     CVrxPBaseTabbedBar* pTabbed = dynamic_cast<CVrxPBaseTabbedBar*>(pBar);
     if (pTabbed != nullptr && ShowsTabs(pTabbed))
     {
@@ -485,7 +521,7 @@
         ShowTabPreview(pTabbed, TRUE);
         return;
     }
-    if (m_nPreviewTabIndex != -1 || dynamic_cast<CVrxPDockingControlBar*>(pBar) == nullptr)
+    if (dynamic_cast<CVrxPDockingControlBar*>(pBar) == nullptr)
         return;
     DrawTabOutline(pBar, FALSE);
     m_pCurrentTarget = pBar;
@@ -500,11 +536,15 @@
         pGuide->HideHighlight();
     // The same choice of rectangle as in TrackMoveTo, so what is inverted here is what the last
     // move drew.
-    const CRect rectDrawn = !m_rectDockedPreview.IsRectEmpty() ? m_rectDockedPreview : m_rectDrag;
+    const CRect rectDrawn = DrawnOutline(m_rectDockedPreview, m_rectDrag);
     if (m_nPreviewTabIndex != -1)
         m_bTabPreviewPending = TRUE;
-    else if (!bSmart && m_bTracking && !rectDrawn.IsRectEmpty())
+    // Erased with a preview up too: PreviewTarget leaves the outline under the one it shows.
+    if (!bSmart && m_bTracking && !rectDrawn.IsRectEmpty())
         DrawOutline(CRect(), rectDrawn, FALSE, m_nLastOutlineWidth, VrxPGlobals().dragWidthFirst);
+    // Cleared before the preview goes, or RemoveTabPreview would take the outline for one that is
+    // still drawn and invert it again.
+    m_bTracking = FALSE;
     if (bFinal)
     {
         // Runs while the tab target is still set, as the null argument falls back on it. The
@@ -516,11 +556,10 @@
         m_pPreviousTarget = m_pCurrentTarget;
         m_pCurrentTarget = nullptr;
     }
-    m_bTracking = FALSE;
-    // Unlocked last: a frame that painted before the outline was erased would have the erasing
-    // inversion leave a trace on its fresh pixels.
-    if (!bSmart && m_pManager != nullptr && m_pManager->IsUpdateLocked())
-        m_pManager->LockUpdate(FALSE);
+    // Unlocked only after the outline is off: a frame that painted before that would have the
+    // erasing inversion leave a trace on its fresh pixels.
+    if (!bSmart)
+        ReleaseUpdateLock(m_pManager);
 }
 
 // The frame paints nothing over an inverted outline while it is drawn; a
@@ -528,7 +567,7 @@
 void CVrxPDragTracker::LockWhileDrawn()
 {
     // Needs a manager, which both callers have tested. A lock already held is kept, so one unlock
-    // in EndTracking is enough.
+    // is enough, in EndTracking or in RemoveTabPreview.
     if (!m_pManager->IsUpdateLocked())
         m_pManager->LockUpdate(TRUE);
 }
